Rotating a tiled picture by 90, 180 or 270 degrees needs fresh pool memory for each tile, and so does undoing the finished tiles after a failure or a stop. If memory runs short part way, the undo can fail too. The caller then gets an error and a picture with some tiles turned and others not.

Undoing a rotation must not need new memory. Running out of memory should be reported before any tile changes and before the first progress call. A 180 degree turn should need no extra memory. Finished rotations and their progress percentages stay as they are.

The weak point is how RotateQuarter recovers. It turns tiles one after the other with TurnTile, and when one fails or the progress callback stops the work, it calls TurnTile with 360 - degrees on the tiles already done. TurnTile begins with BlockPool_Alloc for a new block, so the recovery path allocates once for each finished tile. Its result is ignored. If that allocation fails, the tile simply stays turned and RotateQuarter still returns the first error.

This matters because imaging's contract is that a quarter turn that fails or is stopped leaves the picture as it was. After a failed recovery the records of the finished tiles have their sides exchanged, while tilesAcross, tilesDown, width and height still describe the old grid. Anything that draws such a picture gets mixed tiles, and for tiles that are not square even the sizes no longer line up.

How likely is it? With a store that only counts bytes, the recovery probably gets its room, because each finished tile gave back its old block. A real store offers no such guarantee. The heap is shared with the rest of the process and gets fragmented, and a store may refuse every request from some moment on. Recovery should not depend on the same call that may just have failed.

The obvious alternative is to build the whole turned picture in new blocks and free the old ones at the end. That makes recovery trivial, but the picture is then in the pool twice. Today only one additional tile block is needed at a time, so large pictures that rotate now could start to fail. I do not want to trade a rare failure for a common one.

What helps is that most tiles do not need a new block. For a 90 or 270 degree turn, a tile of w x h becomes h x w, and the two layouts differ only in row padding. A full 128 x 128 tile at 24 bits takes 384 x 128 = 49152 bytes both ways. So the turned rows can be written to a scratch buffer and copied back into the tile's own block, and one scratch buffer serves every such tile.

The exception is a tile whose turned rows need more padding than its block can hold. An 8-bit tile of 4 x 5 pixels has a stride of 4 and 20 bytes under the DIB rule. Turned, it is 5 x 4 with a stride of 8, which is 32 bytes and does not fit. Such tiles get a spare block, allocated before the first tile is touched. For square full tiles the question never comes up, so this concerns edge tiles with odd sizes.

PrepareQuarterTurn therefore collects everything up front: the array for the new grid, the table of spares, the spare blocks and the scratch buffer. If any of these is refused, no pixel has changed and ReleaseQuarterTurn gives back what was obtained. TurnTile then only locks, copies and unlocks. When a tile has a spare, the turned rows go into it and the two blocks change places, so the spare slot holds the old block with its pixels unchanged.

That makes recovery simple. TurnTileBack exchanges the blocks and the two sides again when there is a spare, and otherwise runs the opposite turn through the scratch buffer. Neither path allocates. Locking a block can still fail if the store itself breaks, and nothing in this design prevents that, but memory is no longer part of the question.

The scratch size needs care, because the turned layout can be smaller than the old one. An 8-bit tile of 5 x 4 occupies 32 bytes and only 20 once turned. A buffer sized for the turned layout would be too small for the way back, which writes 32 bytes. I size it by the byteSize of the blocks that are reused, since both layouts fit in such a block. If every tile has a spare, the size is 0, and Plat_Alloc answers a 0-byte heap request with a valid block.

The half turn deserves its own path. A tile keeps its size at 180 degrees, so its pixels can be exchanged in pairs inside the block with no buffer at all. The grid needs no second array either, because the present code only copies the records in reverse order, which std::reverse does in place. The operation is its own inverse, so recovery is the same call again. With 180 gone, TurnedSource and ArrangeTurnedGrid keep two cases each, and ExchangesSides has no purpose left.

The middle row of a tile with odd height is the one trap in the half turn, because it is paired with itself. Exchanging all of its pixels would reverse it twice. For a tile of one row with the values 1, 2, 3, the present code writes 3, 2, 1 into a new block. HalfTurnTile gives that row tile.width / 2 = 1 exchange, which swaps the 1 and the 3 and leaves 3, 2, 1 in the same block.

For comparison, take a 24-bit picture of 256 x 128 in two 128 x 128 tiles, and a pool whose store refuses every new block. Today a 180 degree turn fails in the first TurnTile with the store's failure, and so does a 90 degree turn. Under the new code the half turn allocates nothing and succeeds. The 90 degree turn finds 49152 turned bytes against blocks of 49152 bytes, asks for no spare, and needs only the heap scratch buffer and the two small tables.

There are small visible consequences. Results for a missing block stay at 2 and the tables answer kResultNoImageMemory as the arranged array does now, while a missing scratch buffer answers kResultNoMemory. An allocation failure comes before the first progress call instead of between two of them. The percentages are unchanged, since both loops report 100 * ++done / count through the same range. Tiles that need spares hold them all at once, so a picture with a long odd edge needs somewhat more pool memory than today, which is the price of a recovery that cannot run dry.

Tests should use a store that starts refusing blocks after the picture is built. A half turn and a 90 degree turn of square tiles must then succeed, and a turn that needs a spare must fail with pixels, sizes and grid untouched and the callback never called. A second group should stop the progress callback after each tile in turn, with 8-bit tiles of 5 x 4 and of 4 x 5, and compare the whole picture with the original. Together these pin the scratch size and the exchange of spares. Odd heights and widths at 180 degrees cover the middle row.

@@ -155,41 +155,123 @@
   return failure != kResultOk ? failure : stop;
 }
 
+// ---- Half turn ------------------------------------------------------------
+
+// Turns one tile by 180 degrees inside its own block: every pixel changes
+// places with the one opposite. Doing it twice restores the tile.
+ResultCode HalfTurnTile(TiledImage* image, const ImageTile& tile) {
+  uint8_t* pixels = nullptr;
+  int32_t stride = 0;
+  ResultCode r = LockBlock(image, tile.block, tile.width, tile.height, 0, &pixels, &stride);
+  if (r != kResultOk) return r;
+  const int32_t pb = PixelBytes(image);
+  for (int32_t y = 0; y < (tile.height + 1) / 2; ++y) {
+    const int32_t opposite = tile.height - 1 - y;
+    uint8_t* a = BlockRow(pixels, stride, tile.height, y);
+    uint8_t* b = BlockRow(pixels, stride, tile.height, opposite);
+    // The middle row of an odd height is its own opposite: half of it
+    // already moves the other half.
+    const int32_t pairs = y == opposite ? tile.width / 2 : tile.width;
+    for (int32_t x = 0; x < pairs; ++x)
+      std::swap_ranges(a + x * pb, a + (x + 1) * pb, b + (tile.width - 1 - x) * pb);
+  }
+  BlockPool_Unlock(image->pool, tile.block);
+  return kResultOk;
+}
+
+// Allocates nothing, neither for the turn nor for taking it back.
+ResultCode RotateHalf(TiledImage* image, ProgressRange* range) {
+  const int32_t count = TileCount(image);
+  ResultCode r = kResultOk;
+  int32_t done = 0;
+  while (done < count && r == kResultOk) {
+    r = HalfTurnTile(image, image->tiles[done]);
+    if (r == kResultOk) r = ReportRange(range, 100 * ++done / count);
+  }
+  if (r != kResultOk) {
+    for (int32_t i = 0; i < done; ++i) HalfTurnTile(image, image->tiles[i]);
+    return r;
+  }
+  std::reverse(image->tiles, image->tiles + count);
+  LayOutPositions(image);
+  return kResultOk;
+}
+
 // ---- Quarter turns --------------------------------------------------------
 
-bool ExchangesSides(int32_t degrees) { return degrees == 90 || degrees == 270; }
-
-// New pixel (x, y) of a tile turned by degrees, from the old W x H tile.
+// What a quarter turn sets aside before it touches the first tile, so that
+// neither turning a tile nor turning it back has to allocate.
+struct QuarterTurn {
+  ImageTile* arranged;  // the new grid's records
+  ImageBlock** spares;  // a second block per tile; NULL where the tile's own holds the turned rows
+  uint8_t* scratch;     // one turned tile on its way back into its own block
+};
+
+// Frees whatever the record holds; members still NULL are skipped.
+void ReleaseQuarterTurn(TiledImage* image, QuarterTurn* turn) {
+  for (int32_t i = 0; turn->spares && i < TileCount(image); ++i)
+    if (turn->spares[i]) BlockPool_Free(image->pool, turn->spares[i]);
+  Plat_Free(nullptr, turn->scratch);
+  Plat_Free(nullptr, turn->spares);
+  Plat_Free(nullptr, turn->arranged);
+}
+
+// Fills a zeroed record; the caller releases it whatever the answer.
+ResultCode PrepareQuarterTurn(TiledImage* image, QuarterTurn* turn) {
+  const int32_t count = TileCount(image);
+  turn->arranged = static_cast<ImageTile*>(Plat_Alloc(nullptr, static_cast<int32_t>(count * sizeof(ImageTile))));
+  turn->spares = static_cast<ImageBlock**>(Plat_Alloc(nullptr, static_cast<int32_t>(count * sizeof(ImageBlock*))));
+  if (turn->spares) std::fill_n(turn->spares, count, static_cast<ImageBlock*>(nullptr));
+  if (!turn->arranged || !turn->spares) return kResultNoImageMemory;
+  int32_t scratchBytes = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ImageTile& tile = image->tiles[i];
+    const int32_t turnedStride = BlockPool_Stride(image->pool, tile.height, image->bitsPerPixel);
+    if (!tile.block || turnedStride == 0) return kResultBadArgument;
+    if (static_cast<int64_t>(turnedStride) * tile.width <= tile.block->byteSize) {
+      // The block holds the old and the turned rows, so scratch of its
+      // size serves both directions.
+      scratchBytes = std::max(scratchBytes, tile.block->byteSize);
+      continue;
+    }
+    ImageBlock* made = nullptr;
+    ResultCode r = BlockPool_Alloc(image->pool, tile.height, tile.width, image->bitsPerPixel, &made);
+    if (r != kResultOk) return r;
+    turn->spares[i] = made;
+  }
+  turn->scratch = static_cast<uint8_t*>(Plat_Alloc(nullptr, scratchBytes));
+  return turn->scratch ? kResultOk : kResultNoMemory;
+}
+
+// New pixel (x, y) of a tile turned by 90 or 270 degrees, from the old
+// W x H tile.
 void TurnedSource(int32_t degrees, int32_t w, int32_t h, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
   if (degrees == 90) {
     *sx = y;
     *sy = h - 1 - x;
-  } else if (degrees == 180) {
-    *sx = w - 1 - x;
-    *sy = h - 1 - y;
   } else {
     *sx = w - 1 - y;
     *sy = x;
   }
 }
 
-// Turns one tile into a new block; the record changes only on success.
-ResultCode TurnTile(TiledImage* image, ImageTile* tile, int32_t degrees) {
+// Turns one tile by 90 or 270 degrees. With a spare block the turned rows
+// go there and the two blocks change places, so *spare keeps the tile as it
+// was; without one they go through the scratch rows back into the tile's
+// own block. The record changes only on success.
+ResultCode TurnTile(TiledImage* image, ImageTile* tile, int32_t degrees, uint8_t* scratch, ImageBlock** spare) {
   const int32_t w = tile->width, h = tile->height;
-  const int32_t nw = ExchangesSides(degrees) ? h : w, nh = ExchangesSides(degrees) ? w : h;
-  ImageBlock* made = nullptr;
-  ResultCode r = BlockPool_Alloc(image->pool, nw, nh, image->bitsPerPixel, &made);
-  if (r != kResultOk) return r;
-  uint8_t *from = nullptr, *to = nullptr;
-  int32_t fromStride = 0, toStride = 0;
-  r = LockBlock(image, tile->block, w, h, 1, &from, &fromStride);
-  if (r == kResultOk) {
-    r = LockBlock(image, made, nw, nh, 0, &to, &toStride);
-    if (r != kResultOk) BlockPool_Unlock(image->pool, tile->block);
-  }
-  if (r != kResultOk) {
-    BlockPool_Free(image->pool, made);
-    return r;
+  const int32_t nw = h, nh = w;
+  uint8_t *from = nullptr, *to = scratch;
+  int32_t fromStride = 0, toStride = BlockPool_Stride(image->pool, nw, image->bitsPerPixel);
+  ResultCode r = LockBlock(image, tile->block, w, h, *spare ? 1 : 0, &from, &fromStride);
+  if (r != kResultOk) return r;
+  if (*spare) {
+    r = LockBlock(image, *spare, nw, nh, 0, &to, &toStride);
+    if (r != kResultOk) {
+      BlockPool_Unlock(image->pool, tile->block);
+      return r;
+    }
   }
   const int32_t pb = PixelBytes(image);
   for (int32_t y = 0; y < nh; ++y) {
@@ -201,20 +283,19 @@
                   static_cast<size_t>(pb));
     }
   }
-  BlockPool_Unlock(image->pool, made);
+  if (*spare)
+    BlockPool_Unlock(image->pool, *spare);
+  else
+    std::memcpy(from, scratch, static_cast<size_t>(toStride) * nh);
   BlockPool_Unlock(image->pool, tile->block);
-  BlockPool_Free(image->pool, tile->block);
-  *tile = ImageTile{tile->x, tile->y, nw, nh, made};
+  if (*spare) std::swap(tile->block, *spare);
+  *tile = ImageTile{tile->x, tile->y, nw, nh, tile->block};
   return kResultOk;
 }
 
 // The turned grid: new tile (r, c) from the old grid of across x down.
 void ArrangeTurnedGrid(const TiledImage* image, int32_t degrees, ImageTile* arranged) {
-  const int32_t across = image->tilesAcross, down = image->tilesDown, count = across * down;
-  if (degrees == 180) {
-    for (int32_t i = 0; i < count; ++i) arranged[i] = image->tiles[count - 1 - i];
-    return;
-  }
+  const int32_t across = image->tilesAcross, down = image->tilesDown;
   // The new grid is `down` tiles across and `across` tiles down.
   for (int32_t r = 0; r < across; ++r)
     for (int32_t c = 0; c < down; ++c)
@@ -222,30 +303,40 @@
                                              : image->tiles[c * across + (across - 1 - r)];
 }
 
+// Takes TurnTile(degrees) back without allocating: the spare slot holds the
+// tile's old block unchanged, or the opposite turn runs in its own block.
+void TurnTileBack(TiledImage* image, ImageTile* tile, int32_t degrees, uint8_t* scratch, ImageBlock** spare) {
+  if (!*spare) {
+    TurnTile(image, tile, 360 - degrees, scratch, spare);
+    return;
+  }
+  std::swap(tile->block, *spare);
+  std::swap(tile->width, tile->height);
+}
+
 ResultCode RotateQuarter(TiledImage* image, int32_t degrees, ProgressRange* range) {
   const int32_t count = TileCount(image);
-  auto* arranged = static_cast<ImageTile*>(Plat_Alloc(nullptr, static_cast<int32_t>(count * sizeof(ImageTile))));
-  if (!arranged) return kResultNoImageMemory;
-  ResultCode r = kResultOk;
+  QuarterTurn turn{};
+  ResultCode r = PrepareQuarterTurn(image, &turn);
   int32_t done = 0;
   while (done < count && r == kResultOk) {
-    r = TurnTile(image, &image->tiles[done], degrees);
+    r = TurnTile(image, &image->tiles[done], degrees, turn.scratch, &turn.spares[done]);
     if (r == kResultOk) r = ReportRange(range, 100 * ++done / count);
   }
   if (r != kResultOk) {
     // Turning the finished tiles back leaves the grid as it was.
-    for (int32_t i = 0; i < done; ++i) TurnTile(image, &image->tiles[i], 360 - degrees);
-    Plat_Free(nullptr, arranged);
+    for (int32_t i = 0; i < done; ++i)
+      TurnTileBack(image, &image->tiles[i], degrees, turn.scratch, &turn.spares[i]);
+    ReleaseQuarterTurn(image, &turn);
     return r;
   }
-  ArrangeTurnedGrid(image, degrees, arranged);
-  Plat_Free(nullptr, image->tiles);
-  image->tiles = arranged;
-  if (ExchangesSides(degrees)) {
-    std::swap(image->tilesAcross, image->tilesDown);
-    std::swap(image->width, image->height);
-  }
+  ArrangeTurnedGrid(image, degrees, turn.arranged);
+  std::swap(image->tiles, turn.arranged);
+  std::swap(image->tilesAcross, image->tilesDown);
+  std::swap(image->width, image->height);
   LayOutPositions(image);
+  // What is left in `turn` now are the old records and the replaced blocks.
+  ReleaseQuarterTurn(image, &turn);
   return kResultOk;
 }
 
@@ -473,6 +564,7 @@
   if (!tiled || !tiled->tiles) return kResultBadArgument;
   if (degrees == 0) return kResultOk;
   ProgressRange range{progress, user, 50, 100};
+  if (degrees == 180) return RotateHalf(tiled, &range);
   if (degrees % 90 == 0) return RotateQuarter(tiled, degrees, &range);
   return RotateAnyAngle(tiled, degrees, background, &range);
 }
